TIFF decoding spends more time than it should on the pass that turns libtiff's pixels into ours. For a file with alpha, each partly transparent pixel costs three integer divisions. Opaque and fully transparent areas go through the same pixel-by-pixel checks, although their colours need no correction. Pictures with a single grey sample are rewritten from end to end with the values they already hold. Large scans and large layered pictures should get through this step noticeably faster. The decoded pixels must stay exactly the same, including rounding, clamping and the colours kept under alpha 0.

After libtiff has filled `out.pixels`, `DecodeTiff` always calls `ToArgb`, and `ToArgb` visits each pixel once. The default limit in `PictureLimits` allows 2^28 pixels, so this loop can run over a gigabyte of memory. Its body is the one piece of per-pixel work that this code does itself, which makes it the right place to look for speed.

The loop treats all pixels alike. It takes the word apart into four channels, tests `premultiplied` and the alpha, perhaps divides, and packs the channels again with `Argb`. The expensive part is the undoing of premultiplication, `(r * 255 + a / 2) / a`, done for red, green and blue. The divisor is only known at run time, so these are real divide instructions, and mainstream vector instruction sets have no integer divide. The presence of the divisions therefore probably also keeps the compiler from vectorising the premultiplied case as a whole.

Three kinds of picture suffer in different ways. A file without alpha only needs red and blue exchanged. A file with alpha is usually made of large opaque or empty areas with soft edges between them, so most of its pixels need only the exchange too, but the present loop decides that one pixel at a time. A file with one grey sample needs nothing, because red, green and blue are equal and exchanging two equal bytes changes no bit.

For the exchange I use one expression on the whole word. Alpha and green already sit where `Image` wants them, so masking with `0xFF00FF00` keeps both, and two shifts move red and blue. The word 0xFF332211 has red 0x11, green 0x22 and blue 0x33. The present code unpacks and repacks it to 0xFF112233, and the masked form gives the same value. A loop with nothing but this expression has no branches and is easy to vectorise.

For partly transparent pixels I replace the division with a multiplication by a reciprocal from a table of 256 entries, computed at compile time. Entry `a` is 2^24 / a rounded up, and the product is shifted right by 24. Rounding up makes the entry too large by less than one, so the product exceeds the true quotient times 2^24 by less than the dividend. The dividend is below 2^16 and the rounding excess e = entry * a - 2^24 is below 2^8, so their product stays below 2^24. That is precisely the condition for the shifted result to equal the truncated quotient.

The width of the multiplication needs care. With alpha 1 the reciprocal is 2^24 itself, and a dividend of 65025 would overflow 32 bits. The present code divides first and clamps to 255 afterwards. I clamp the colour to its alpha before multiplying instead, which is equivalent: any colour at or above its alpha gives at least 255 under the old formula, and a colour equal to its alpha gives exactly 255. After that clamp the quotient never exceeds 255.5, so the product fits in 32 bits and no 64-bit arithmetic is needed.

Two inputs show that the results agree. Red 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. With the table, 16384 times 131072 is 2^31, and shifting that right by 24 gives 128. Red 200 at alpha 100 gives 51050 / 100 = 510 today, which is clamped to 255. With the early clamp the dividend is 25550, the entry is 167773, and the shifted product is 255 as well.

I do not want the exactness to rest on my derivation alone. There are only 32895 pairs with alpha from 1 to 255 and a colour no larger than the alpha, so a `static_assert` can compare each of them with the division. That is a small cost for the compiler, and it guards against someone later lowering the shift or rounding the entries down. Larger colours need no separate check, because the clamp turns them into the equal case.

A full table of 256 by 256 answers would avoid the multiplication as well, but it takes 64 KB and would compete with the pixels for the first-level cache. Floating-point reciprocals would bring in rounding questions that integers settle outright. Spreading the loop over several threads would add scheduling and failure paths to a decoder that has none here, and the work per pixel would stay as wasteful as before. The small integer table is the simplest option that keeps all results.

To skip work in opaque and empty areas, I look at 64 pixels at a time. Combining the words with AND shows whether all alphas are 255, and combining them with OR shows whether all are 0. In both cases the block takes the plain exchange. Any other block goes through the per-pixel correction, which adds the cost of the scan itself and of the multiplications for any opaque pixels in the block. The last block may be shorter than 64, so the loop takes the smaller of the block size and what remains.

Alpha 0 still needs its own branch inside a mixed block. Today the condition `a != 0` leaves such colours alone, so 0x00000005 becomes 0x00050000 and the red value 5 survives. The table's entry 0 is 0 and would erase it, so these pixels must take the exchange. Alpha 255 needs no branch, because the formula then returns the colour itself.

The grey case is decided from tags, not from pixels. I require one sample per pixel and a photometric of `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`, since one grey sample can only produce equal red, green and blue. A palette picture also has one sample but can be coloured, so the photometric test matters. If the photometric tag is absent, I fall back to the exchange, which is always correct. Grey files with further samples go that way too, and a file that `HasAlpha` accepts still has its alpha undone.

The call site has to change along with this. `HasAlpha` is asked first, and `ToArgb` is skipped only when there is no alpha and the picture is a single grey sample. Both questions read tags, so they have to come while the file is open, as the present comment already says of `HasAlpha`. `LoadPicture` and `DecodePicture` promise 0xAARRGGBB values that are not premultiplied, and that promise is untouched.

Tests should pin exact pixels. Useful cases are an opaque colour picture, a single-sample grey one in both photometrics, and a palette picture with distinct red and blue. For alpha, a width that is not a multiple of 64 with opaque, empty and mixed stretches would exercise the block boundaries, with at least one colour larger than its alpha and one nonzero colour under alpha 0. How much time is saved still has to be measured on large files, and the block size is the number I would revisit then.

@@ -4,13 +4,34 @@
 #include "platform/media/picture_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <tiffio.h>
 
 namespace ruru::platform::detail {
 namespace {
+
+// How many pixels have their alphas looked at together when premultiplication is undone: enough
+// for a vector loop, and few enough that one soft edge takes little else down the slower path.
+constexpr std::size_t kBlockPixels = 64;
+
+// Dividing by an alpha becomes multiplying by its entry in kReciprocals and shifting right by
+// this many bits.
+constexpr int kReciprocalBits = 24;
+
+constexpr std::array<std::uint32_t, 256> MakeReciprocals()
+{
+    // 2^24 / a, rounded up. Entry 0 stays 0; alpha 0 is handled before the table is used.
+    std::array<std::uint32_t, 256> table = {};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((std::uint32_t{1} << kReciprocalBits) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
 
 // One object serves as both the client handle of the read and seek callbacks and the user data of
 // the error handler, so both casts in SourceOf find the same type. It must outlive the TIFF
@@ -120,21 +141,82 @@
     }
 };
 
+// 0xAABBGGRR to 0xAARRGGBB: alpha and green are in place already.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// Undoes the premultiplication of one colour with rounding, for alphas from 1 to 255: red 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. A colour larger than its alpha would pass 255, hence
+// the clamp, which comes first so that the product fits into 32 bits.
+constexpr std::uint32_t Unmultiply(std::uint32_t colour, std::uint32_t a)
+{
+    return ((std::min(colour, a) * 255 + a / 2) * kReciprocals[a]) >> kReciprocalBits;
+}
+
+// Compares the reciprocals with the division they stand for. Larger colours need no check, since
+// the clamp makes them equal to the alpha.
+constexpr bool UnmultiplyMatchesDivision()
+{
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t colour = 0; colour <= a; ++colour) {
+            if (Unmultiply(colour, a) != (colour * 255 + a / 2) / a)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnmultiplyMatchesDivision());
+
+// True when the alphas are all 255 or all 0, so that no colour needs correcting.
+bool KeepsColours(std::span<const std::uint32_t> block)
+{
+    std::uint32_t inAll = 0xFFFFFFFFu;
+    std::uint32_t inAny = 0;
+    for (const std::uint32_t pixel : block) {
+        inAll &= pixel;
+        inAny |= pixel;
+    }
+    return (inAll >> 24) == 255 || (inAny >> 24) == 0;
+}
+
+void SwapBlock(std::span<std::uint32_t> block)
+{
+    for (std::uint32_t& pixel : block)
+        pixel = SwapRedBlue(pixel);
+}
+
+void UnmultiplyBlock(std::span<std::uint32_t> block)
+{
+    for (std::uint32_t& pixel : block) {
+        const std::uint32_t a = TIFFGetA(pixel), r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
+        // Alpha 0 has no reciprocal, and its colours are kept as they are.
+        if (a == 0)
+            pixel = SwapRedBlue(pixel);
+        else
+            pixel = Argb(a, Unmultiply(r, a), Unmultiply(g, a), Unmultiply(b, a));
+    }
+}
+
 // libtiff hands back 0xAABBGGRR words, premultiplied whenever the file has alpha (it
 // multiplies unassociated alpha in itself).
 void ToArgb(Image& image, bool premultiplied)
 {
-    for (std::uint32_t& pixel : image.pixels) {
-        std::uint32_t a = TIFFGetA(pixel), r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
-        // Alpha 0 would divide by zero, and 255 leaves the colours as they are.
-        if (premultiplied && a != 0 && a != 255) {
-            // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128. A colour larger than its alpha would pass 255, hence the clamp.
-            r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        pixel = Argb(a, r, g, b);
+    std::span<std::uint32_t> rest = image.pixels;
+    if (!premultiplied) {
+        SwapBlock(rest);
+        return;
+    }
+    // Most pictures with alpha are largely opaque or empty, and those blocks skip the correction.
+    while (!rest.empty()) {
+        const std::span<std::uint32_t> block = rest.first(std::min(kBlockPixels, rest.size()));
+        if (KeepsColours(block))
+            SwapBlock(block);
+        else
+            UnmultiplyBlock(block);
+        rest = rest.subspan(block.size());
     }
 }
 
@@ -146,6 +228,19 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || kinds == nullptr)
         return false;
     return count > 0 && (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+}
+
+// True when each pixel comes from a single grey sample, so that its red and blue are equal. A
+// palette picture has one sample too, but its colours can differ.
+bool IsSingleGrey(TIFF* tiff)
+{
+    std::uint16_t photometric = 0;
+    std::uint16_t samples = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0 ||
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 0)
+        return false;
+    return samples == 1 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
 } // namespace
@@ -197,8 +292,11 @@
             std::string("TIFF: ") + (source.message[0] != '\0' ? source.message : "cannot read the pixels");
         return false;
     }
-    // HasAlpha reads a tag, so this runs while the file is still open.
-    ToArgb(out, HasAlpha(file.tiff));
+    // HasAlpha and IsSingleGrey read tags, so this runs while the file is still open.
+    const bool premultiplied = HasAlpha(file.tiff);
+    // Grey without alpha is the same word in libtiff's order and in ours, so it needs no pass.
+    if (premultiplied || !IsSingleGrey(file.tiff))
+        ToArgb(out, premultiplied);
     return true;
 }
 
